The sample graph builders can lose part of a graph without anyone noticing. If a node is added to the large mixed graph or to the call loop but no path from the entry leads to it, finishing the graph quietly removes it. The storage tests then still pass, because both sides of a comparison lack the node, and the coverage the sample exists for is gone. Building such a graph should fail at once, naming the graph and describing the unreachable nodes. Graphs whose nodes are all reachable must come out as they do today.

Both builders end the same way: they set the last edges, call `FinishCfg` and then `EnsureTopoIds`. `FinishCfg` compacts the graph before it binds temporaries, and compaction removes nodes that the entry cannot reach. It does return a graph, but nothing about what was removed, and neither builder compares anything before and after. That is right for a front end, where dead code is normal. It is wrong for a fixture, where each node is there on purpose.

Outside the loop that links the chain in the large graph, most edges are written by hand, one `SetSuccessor` call per line, so the mistake is easy to make. Someone adds a node for a new case, forgets the edge into it, and the node disappears in `FinishCfg`. The round-trip test compares the `Dump` of the graph read back with the `Dump` of the one written. Both would lack the node, so the test would still pass while covering less than its author believes.

The call loop makes a concrete example. Suppose the line that links `tmp` to `step` is missing. Slot 0 of `tmp` is then empty, the walk from the entry ends there, and `step` has no incoming edge. With the present lines `FinishCfg` drops `step`, `EnsureTopoIds` numbers the remaining nodes, and the caller receives a graph with no loop left in it, because the edge back to `test` went with `step`. With the new lines the builder throws `std::logic_error`. For a graph named `loop` the message starts with `The entry of sample graph "loop" does not reach:` and continues with the description of `step` on its own line.

The larger graph behaves the same way. If the edge from `staticEnd` to `catchEnd` is left out, and that is the only edge into `catchEnd`, as it probably is, the catch-end node vanishes today. Afterwards the message describes it. With the edges as they stand I expect every node to be reachable, so the check should find nothing and the same `FinishCfg` and `EnsureTopoIds` calls run in the same order on an unchanged graph. The check only reads nodes and successor slots.

The cheapest alternative is to compare `GetNodeCount` before and after `FinishCfg`. It detects the loss, but by then the removed nodes are no longer in the graph and cannot safely be described, so the message could only give a count. In a graph with one node per expression that is little help. I therefore walk the successors before finishing, while each node still has its id and `DescribeNode` can still be asked about it. Calling `Validate` instead would not obviously help, because its documented checks concern ids, call triples and similar invariants, not reachability.

Two cases need care in the walk. Empty successor slots are legitimate sample content, so a null successor is skipped and is not an error. The exit and the exception exit are also exempt from the report, because compaction keeps them at ids 1 and 2 in any case, and a sample that never throws should not have to link the exception exit. Loops, such as `retVoid` leading back to `branch`, end because a node is marked as reached before it is queued. The walk uses an explicit vector, so a long chain of nodes does not deepen the call stack.

Since both builders need the check directly before the same two calls, I put the check and those calls in one helper, `FinishGraph`, in the anonymous namespace. That way neither builder can finish a graph without it. The comment about assigning topological ids after `FinishCfg` moves there too. I use `std::logic_error` because the fault lies in the builder's own code, and this needs `<stdexcept>`. The benchmark builds its unit once into a static, so one linear walk per graph is only a setup cost.

No signature changes for callers. The failing path cannot be reached through the public builders while their edges are complete, so the existing tests are what pin this down: those that call `BuildSampleUnit` and `BuildManyGraphs` must still get their units without an exception. To confirm the message, it is enough to comment out one edge locally, such as `tmp` to `step`, and check that the build of the unit stops there.

@@ -10,6 +10,7 @@
 #include "cfg/storage/testing/SampleUnit.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cfg/cfg/Location.h"
 #include "cfg/expr/ExpressionManager.h"
@@ -71,6 +72,43 @@
     Expression* Int(std::int64_t v) { return em->MakeIntegerConstant(v, tm->GetInt()); }
     Expression* Sym(Symbol* s) { return em->MakeSymbol(s); }
 };
+
+// Finishes a built graph and gives it topological ids. FinishCfg silently drops the nodes that the
+// entry cannot reach, which would take them out of the sample unnoticed, so such nodes are an error
+// here. They are looked for first, while they can still be described.
+void FinishGraph(CfgManager& cm, Cfg* cfg) {
+    std::vector<bool> reached(cfg->GetNodeCount(), false);
+    std::vector<const CfgNode*> pending = {cfg->GetEntry()};
+    reached[cfg->GetEntry()->GetId()] = true;
+    while (!pending.empty()) {
+        const CfgNode* node = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < node->GetSuccessorCount(); ++i) {
+            const CfgNode* next = node->GetSuccessor(i);
+            // Empty slots are wanted in the samples.
+            if (next == nullptr || reached[next->GetId()]) {
+                continue;
+            }
+            reached[next->GetId()] = true;
+            pending.push_back(next);
+        }
+    }
+    std::string lost;
+    for (const CfgNode* node : cfg->GetNodes()) {
+        // The two exits stay in the graph whether or not they are reached.
+        if (reached[node->GetId()] || node == cfg->GetExit() || node == cfg->GetExceptionExit()) {
+            continue;
+        }
+        lost += "\n  " + cfg->DescribeNode(node);
+    }
+    if (!lost.empty()) {
+        throw std::logic_error("The entry of sample graph \"" +
+                               std::string(cfg->GetFunctionName()) + "\" does not reach:" + lost);
+    }
+    // Topological ids are assigned only after FinishCfg, once every edge is in place.
+    cm.FinishCfg(cfg);
+    cfg->EnsureTopoIds();
+}
 
 // Builds one function graph that uses a wide spread of types, symbols, expressions, node kinds and
 // edge shapes. It then finishes the graph and gives it topological ids.
@@ -379,9 +417,7 @@
     cfg->SetSuccessor(staticEnd, 0, catchEnd);
     cfg->SetSuccessor(retNode, 0, exit);
     cfg->SetSuccessor(retVoid, 0, branch);  // a loop back to the branch
-    // Topological ids are assigned only after FinishCfg, once every edge is in place.
-    cm.FinishCfg(cfg.get());
-    cfg->EnsureTopoIds();
+    FinishGraph(cm, cfg.get());
     return cfg;
 }
 
@@ -418,8 +454,7 @@
     cfg->SetSuccessor(tmp, 0, step);
     cfg->SetSuccessor(step, 0, test);
     cfg->SetSuccessor(ret, 0, cfg->GetExit());
-    cm.FinishCfg(cfg.get());
-    cfg->EnsureTopoIds();
+    FinishGraph(cm, cfg.get());
     return cfg;
 }
 
